The runtime tests leave out several calls that a long-lived receiver depends on: waiting until a channel is ready without taking the item, deferring the wake-ups of deferrable items, waiting on a channel, a token and a deadline at once, resubscribing to a broadcast after falling behind, and taking a signal only if it arrived after a given mark. A regression there could leave a session asleep, or make it consume something too early, without any of these tests failing. Cover each of these behaviours. Checks that an item wakes no one should not rely on timing.

The existing tests drive the primitives mostly through direct operations: send, receive, replace, cancel and join. A receiver that lives as long as a session also uses a second group of calls, which decide when it wakes and where it continues. These are `ready`, `defer_wakes`, `wake_source`, `wait_any` over several sources, `resubscribe` and `take_if_arrived_after`. Apart from `wait_any`, which has a header of its own, they are public parts of the same headers this suite already covers, so this is the natural place to test them.

Mistakes in these calls are quiet. If a deferrable item woke its receiver anyway, every value would still arrive in order and a test of queue contents would pass. If an ordinary item failed to wake a receiver that defers, the values would also be correct once something else woke it. The wake-up itself therefore has to be observed separately from the items.

The obvious tool is `finishes_within`, which races an awaitable against a sleep. It suits a wait on something that stays unready, and I use it that way for `ready` on an empty channel. It suits deferral badly, because `ready` completes at once if an item is already queued when the wait begins. A test that sends after a short pause would have to assume that the other coroutine has parked by then. On a loaded machine that assumption can fail, and the test would fail with it.

`Receiver::wake_source` offers a way without timing. It hands out the queue, the state and the readiness check, and `WaitQueue::watch` either parks a callback or returns an empty optional when the source is already ready. The next notify calls that callback on the notifying thread, with the mutex held. A small helper, `park_watch`, joins the two and sets a bool, so the test can read the bool straight after the send returns. The whole deferral test then runs on one thread without a sleep.

The deferral test starts with an empty channel of capacity 4, `defer_wakes(true)` and a parked watch. A deferrable 1 is queued, and a deferrable 2 is merged into it, so one item with the value 2 remains and `woken` is still false. The merge matters because a merged value takes the path that adds nothing to the queue, and it must respect deferral as well. A plain `try_send(3)` then sets `woken`, and draining gives 2 and 3.

Two more cases complete that contract. While items are queued, parking must return an empty optional, because a deferred item still counts as ready when a wait begins; otherwise a receiver could sleep on top of its own items. After `defer_wakes(false)`, the same deferrable send must wake the receiver. Without that last check, an implementation that never woke anyone for deferrable items would pass.

For `ready` I pin three states. An empty channel with a live sender keeps the wait pending for 20ms. A queued 1 completes it and leaves `queued()` at 1, and `try_recv` then still returns that 1. Once the sender is dropped, `ready` completes on an empty queue, since the end of the channel is also something the receiver must notice.

The combined wait needs a deadline, and real time would make it either slow or fragile. `ManualClock` solves this, because it moves only when told to and counts a parked alarm among its sleepers. The test starts the wait as a task, waits until `sleepers()` is 1, confirms that the task has not finished, and then causes one event. `spawn_task` gives the wait a strand of its own, so I do not depend on how the wait behaves when several workers share its executor.

The three events are a queued value, the clock moving by one hour, and the token being cancelled. Each must end the task with `TaskExit::Kind::Finished`. After the first event, `try_recv` must still return 1, because the wait reports only that something happened and takes nothing. Cancelling the token comes last, since a cancelled token stays cancelled and would end every later wait immediately.

One ordering detail deserves care. The alarm of an earlier wait may be dropped a moment after its task is joined, so `sleepers()` could briefly be 1 on account of the old wait. I therefore compute the deadline before the task is spawned. If the clock moves before the new wait has armed its alarm, the deadline has already been reached and the wait still ends. With the deadline computed inside the coroutine, that same interleaving would push it another hour ahead and the test would hang.

For the broadcast, I send 0 to 5 into a ring of 4, so 2 to 5 are held. The receiver from `resubscribe` starts at the newest end and has nothing ready, although four older values are still there. After sending 6, it gets 6 directly. The old receiver has not moved: the ring now begins at 3, so it reports `Lagged` with 3 missed. I also check that `receiver_count()` goes from 2 to 1 when the old receiver is dropped, because resubscribing must not leave a phantom receiver behind.

For signals, the mark separates an arrival that someone else may still want from a newer one. With one SIGTERM pending before the mark is read, `take_if_arrived_after` must return false and `pending` must stay true. I take that arrival before delivering the next one, so the expected count of `mark + 1` does not depend on how two arrivals that are pending together are counted. The new arrival is then taken against the same mark, and a second attempt finds nothing. The inbox is shared by the whole process, so the test leaves it with no SIGTERM pending.

The supporting changes are small. The file needs the headers for the manual clock, the combined wait and the wait queue, because it now names types from them directly. The opening comment says that `finishes_within` turns timing into a yes or no, and it gains a sentence about the parked watch so that a reader knows which tool to use for a missing wake-up.

I considered testing `WaitQueue::watch` on its own, but its value here lies in showing what the channel does to a parked waiter, and a separate test would say nothing about deferral. I also leave the existing tests as they are, since each new case has its own setup. The remaining assumption is that `spawn_task` and the manual clock behave as their headers describe; if they do, the new checks need no change outside this file.

@@ -5,7 +5,8 @@
  * against a short limit, and one that must wake gets a generous limit that only bounds a failing
  * run. Most tests build a primitive, act on it from plain code or from a spawned coroutine, and
  * then read back what a waiter saw. Channel and ring tests trace exact queue contents through
- * merges, replacements and growth.
+ * merges, replacements and growth. Where a single call must wake a waiter, or must leave it
+ * asleep, park_watch shows which of the two happened without any timing.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +31,15 @@
 
 #include "runtime/broadcast.hpp"
 #include "runtime/channel.hpp"
+#include "runtime/clock.hpp"
 #include "runtime/counting_allocator.hpp"
 #include "runtime/runtime.hpp"
 #include "runtime/shutdown_token.hpp"
 #include "runtime/signals.hpp"
 #include "runtime/task.hpp"
 #include "runtime/thread_role.hpp"
+#include "runtime/wait_any.hpp"
+#include "runtime/wait_queue.hpp"
 #include "runtime/watch.hpp"
 #include "support/poll.hpp"
 
@@ -59,6 +63,13 @@
   // finished first.
   auto r = co_await (std::move(op) || sleep_for(limit));
   co_return r.index() == 0;
+}
+
+// Parks a watch on `source`, as a wait on it would, that sets `woken` at the next notify; empty
+// when the source is ready already. The notify runs the watch on the notifying thread, so `woken`
+// can be read as soon as the call that may have woken it returns.
+std::optional<WaitQueue::Watch> park_watch(WakeSource source, bool& woken) {
+  return source.queue->watch([source] { return source.ready(source.state); }, [&woken] { woken = true; });
 }
 
 TEST(AvailableCpus, FollowsTheAffinityOfThePinnedThread) {
@@ -242,6 +253,56 @@
   EXPECT_EQ(tx.try_merge_or_send(6, into_tens), TrySendResult::Closed);
 }
 
+TEST_F(RuntimeKit, ReadyWaitsForAnItemOrTheEndAndTakesNothing) {
+  auto [tx, rx] = make_channel<int>(2);
+  // Empty with a live sender: there is nothing to be ready for.
+  EXPECT_FALSE(rt.block_on(finishes_within(rx.ready(), 20ms)));
+  ASSERT_EQ(tx.try_send(1), TrySendResult::Sent);
+  EXPECT_TRUE(rt.block_on(finishes_within(rx.ready(), 5s)));
+  EXPECT_EQ(rx.queued(), 1u) << "the item is left for whoever receives it";
+  EXPECT_EQ(rx.try_recv(), std::optional<int>(1));
+  { auto drop = std::move(tx); }
+  // The queue is empty again, but the end of the channel is news as well.
+  EXPECT_TRUE(rt.block_on(finishes_within(rx.ready(), 5s)));
+}
+
+TEST_F(RuntimeKit, ADeferrableItemWakesItsReceiverOnlyWhileWakesAreNotDeferred) {
+  auto [tx, rx] = make_channel<int>(4);
+  // Overwrites the newest queued item; an empty queue has none, so the value takes a slot.
+  const auto into_newest = [](int& queued, int& value) {
+    queued = value;
+    return true;
+  };
+  bool woken = false;
+  rx.defer_wakes(true);
+  {
+    auto watch = park_watch(rx.wake_source(), woken);
+    ASSERT_TRUE(watch.has_value());
+    // Neither an item that is queued nor one that is merged wakes the receiver.
+    EXPECT_EQ(tx.try_merge_or_send(1, into_newest, SendWake::Deferrable), TrySendResult::Sent);
+    EXPECT_FALSE(woken);
+    EXPECT_EQ(tx.try_merge_or_send(2, into_newest, SendWake::Deferrable), TrySendResult::Sent);
+    EXPECT_FALSE(woken);
+    EXPECT_EQ(rx.queued(), 1u);
+    // An ordinary item wakes it all the same.
+    EXPECT_EQ(tx.try_send(3), TrySendResult::Sent);
+    EXPECT_TRUE(woken);
+  }
+  // A wait that begins now finds the queued items and does not park.
+  EXPECT_FALSE(park_watch(rx.wake_source(), woken).has_value());
+  std::vector<int> got;
+  while (auto v = rx.try_recv()) got.push_back(*v);
+  EXPECT_EQ(got, (std::vector<int>{2, 3}));
+
+  // Once the receiver no longer defers, the same send wakes it.
+  rx.defer_wakes(false);
+  woken = false;
+  auto watch = park_watch(rx.wake_source(), woken);
+  ASSERT_TRUE(watch.has_value());
+  EXPECT_EQ(tx.try_merge_or_send(4, into_newest, SendWake::Deferrable), TrySendResult::Sent);
+  EXPECT_TRUE(woken);
+}
+
 TEST_F(RuntimeKit, ChannelKeepsOrderWhileItsRingWrapsAndGrows) {
   // Sends and receives interleave so that the ring is full with its oldest item mid-buffer when it
   // has to grow; the receiver must still see one ordered stream, and the queued items after the
@@ -368,6 +429,29 @@
   EXPECT_FALSE(late.try_recv().has_value());
 }
 
+TEST_F(RuntimeKit, AResubscribedReceiverStartsAtTheNewestEnd) {
+  BroadcastSender<int> tx(4);
+  auto old = tx.subscribe();
+  for (int i = 0; i < 6; ++i) tx.send(i);
+  auto renewed = old.resubscribe();
+  EXPECT_EQ(tx.receiver_count(), 2u);
+  // The ring still holds 2 to 5, none of which the new receiver gets.
+  EXPECT_FALSE(renewed.try_recv().has_value());
+  EXPECT_EQ(tx.send(6), 2u);
+  auto got = renewed.try_recv();
+  ASSERT_TRUE(got.has_value());
+  ASSERT_TRUE(got->has_value());
+  EXPECT_EQ(**got, 6);
+  // The old receiver stays where it was: 6 pushed 2 out, so it has missed 0, 1 and 2.
+  auto lagged = old.try_recv();
+  ASSERT_TRUE(lagged.has_value());
+  ASSERT_FALSE(lagged->has_value());
+  EXPECT_EQ(lagged->error().kind, BroadcastRecvError::Kind::Lagged);
+  EXPECT_EQ(lagged->error().missed, 3u);
+  { auto drop = std::move(old); }
+  EXPECT_EQ(tx.receiver_count(), 1u);
+}
+
 TEST_F(RuntimeKit, BroadcastReceiverSeesTheEndOnceTheSenderIsGone) {
   std::optional<BroadcastSender<int>> tx(std::in_place, 4);
   auto rx = tx->subscribe();
@@ -392,6 +476,30 @@
   EXPECT_TRUE(rt.block_on(finishes_within(rx.changed(), 5s)));
   // borrow reads the current value after the wake.
   EXPECT_EQ(rx.borrow(), 2);
+}
+
+TEST_F(RuntimeKit, AWaitOnSeveralThingsEndsWithTheFirstThatComes) {
+  ManualClock clock;
+  ShutdownToken token;
+  auto [tx, rx] = make_channel<int>(1);
+  // Starts one wait on the channel, the token and a deadline an hour away, causes `event` once the
+  // wait has parked its alarm, and returns how the waiting task ended.
+  auto ended_by = [&, items = rx.wake_source()](std::function<void()> event) {
+    // Read before the task starts, so that an event that moves the clock always reaches it.
+    const auto deadline = clock.steady_now() + 1h;
+    auto wait = spawn_task(rt.executor(), [&]() -> asio::awaitable<void> {
+      co_await wait_any(clock, deadline, items, token.wake_source());
+    });
+    testing::wait_for([&clock] { return clock.sleepers() == 1; });
+    EXPECT_FALSE(wait.is_finished());
+    event();
+    return rt.block_on(wait.join()).kind;
+  };
+  EXPECT_EQ(ended_by([&sender = tx] { sender.try_send(1); }), TaskExit::Kind::Finished);
+  EXPECT_EQ(rx.try_recv(), std::optional<int>(1)) << "the wait takes nothing";
+  EXPECT_EQ(ended_by([&clock] { clock.advance(1h); }), TaskExit::Kind::Finished);
+  // Last, since a cancelled token would end every later wait at once.
+  EXPECT_EQ(ended_by([&token] { token.cancel(); }), TaskExit::Kind::Finished);
 }
 
 TEST_F(RuntimeKit, TaskJoinReportsHowTheTaskEnded) {
@@ -554,6 +662,21 @@
   }
 }
 
+TEST_F(RuntimeKit, ASignalFromBeforeAMarkIsLeftPending) {
+  signals::deliver_for_test(SIGTERM);
+  const std::uint64_t mark = signals::arrival_count(SIGTERM);
+  // The pending arrival is older than the mark, so it is not taken and stays for a plain take.
+  EXPECT_FALSE(signals::take_if_arrived_after(SIGTERM, mark));
+  EXPECT_TRUE(signals::pending(SIGTERM));
+  EXPECT_TRUE(signals::take(SIGTERM));
+  // The next arrival is newer than the same mark and is taken once.
+  signals::deliver_for_test(SIGTERM);
+  EXPECT_EQ(signals::arrival_count(SIGTERM), mark + 1);
+  EXPECT_TRUE(signals::take_if_arrived_after(SIGTERM, mark));
+  EXPECT_FALSE(signals::pending(SIGTERM));
+  EXPECT_FALSE(signals::take_if_arrived_after(SIGTERM, mark));
+}
+
 TEST_F(RuntimeKit, RepeatedSignalsBeforeTheyAreTakenCountAsOne) {
   signals::deliver_for_test(SIGHUP);
   signals::deliver_for_test(SIGHUP);
